The nuclide text tests build their tables with a single chemical form, so a CSV writer that put one form's index, label or risk table on another form's rows would still pass. Cover a nuclide with two forms in CSV, since some nuclides have several.

The tables value that the tests get from `fixture` has one entry in `facts.forms` and one `RiskTable` per medium. With one form there is nothing to confuse. A CSV writer that always wrote form index 1, always read the first `FormFacts`, or always used the first table would produce the same text as a correct one. Real risk blocks hold up to ten forms, and form j must be paired with entry j - 1 in both the facts and each medium's tables.

I build the second form with a small helper, `with_second_form`, which takes a finished fixture and returns it extended. Giving `fixture` a form count would also work, but the copies would then need some rule to make them distinguishable. Here I want exactly one known difference, and the tests that rely on a single form should keep their input. The helper gives the second form its own f1 value and the name "Inorganic", and changes one figure of its table: the female morbidity of site 2 becomes 7e-10. I leave the absorption type empty because the case is ingestion, and I leave the total alone because the test does not read it.

For Cs-137 by ingestion, the one-form fixture gives 2 * (2 * 3 + 2 * 90) = 372 CSV rows without the header. The extended value gives 2 * (2 * 3 + 2 * 2 * 90) = 732, because intake belongs to the medium and a further form adds only its 90 risk rows per medium and range. The site 2 female morbidity reads 8e-10 under form 1 and 7e-10 under form 2.

The test should pin the row count and one whole row per form. I take the form 1 row from water at ages 5 to 25 and the form 2 row from diet at 30 to 31, so the second form is also checked away from the first medium and range. The leading blank in the second f1 value should disappear from the field, as it does for the first. I check CSV only, because its rows repeat the form's facts beside each figure and so show a wrong pairing directly.

@@ -42,6 +42,18 @@
             range.media.push_back({medium, {1000, 900, 950}, {table}});
         }
         tables.ranges.push_back(range);
+    }
+    return tables;
+}
+
+// Adds a second form to an ingestion fixture. Its table differs from the first form's in one
+// figure, the female morbidity of site 2, so a table under the wrong form would show in the text.
+NuclideTables with_second_form(NuclideTables tables) {
+    tables.facts.forms.push_back({" 5.0E-04", "", "Inorganic"});
+    RiskTable table = tables.ranges[0].media[0].forms[0];
+    table.sites[2].female_morbidity = 7e-10;
+    for (RangeTables& range : tables.ranges) {
+        for (MediumTables& medium : range.media) medium.forms.push_back(table);
     }
     return tables;
 }
@@ -141,6 +153,22 @@
               std::string::npos);
     EXPECT_NE(json.find("\"absorption_type\":\"F\",\"unit\":\"per Bq\",\"sites\":["),
               std::string::npos);
+}
+
+TEST(NuclideText, CsvRowsOfEachFormCarryItsOwnFactsAndFigures) {
+    std::string csv;
+    append_nuclide_text(csv, TableFormat::Csv,
+                        with_second_form(fixture("Cs-137", IntakeRoute::Ingestion)), "");
+    // No header here. The second form adds 90 risk rows per medium and range, but no intake rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 * (2 * 3 + 2 * 2 * 90));
+    for (const char* row : {
+             "\nCs-137,ingestion,water,1,Organic,1.0E-02,,5,25,Site 2,morbidity,female,8e-10,"
+             "per Bq\n",
+             "\nCs-137,ingestion,diet,2,Inorganic,5.0E-04,,30,31,Site 2,morbidity,female,7e-10,"
+             "per Bq\n",
+         }) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
 }
 
 // What the data do not give and what could not be computed are absent alike
